The reader can also hand over an output time piece by piece, through XF_READ_SCALAR_VALUES_IN_PIECES, XF_READ_VECTOR_VALUES_IN_PIECES and XF_READ_ACTIVITY_IN_PIECES, and it can return vectors as interleaved pairs. The dataset reader tests check none of these, so a misplaced, repeated or lost piece would go unnoticed there. Please cover them in every storage form that the tests already use for whole reads. Also cover chunks that skip the filter, data shrunk by two deflates, a wrong number of values or flags, a file cut while it is read, and a dataset without activity.

The fixture reads values through one helper, read_scalar, which fills values with -1 and calls XF_READ_SCALAR_VALUES_TIMESTEP. That helper exercises one of the calls that fill a whole array. The header also declares three calls that pass an output time to a sink, and an overload of XF_READ_VECTOR_VALUES_TIMESTEP that fills one span of pairs. The tests in this file use none of these four, although they are as much a part of the reader as the array calls.

The piecewise calls have a failure mode that the array calls lack. Each piece comes with a `first`, and the header says that it counts values, either scalars or pairs of components, from 0. A reader could deliver correct numbers with a wrong `first`, deliver a piece twice, or leave one out. A caller that keeps no full copy would probably not notice any of that, so the tests have to look for it.

The sink I want is therefore a strict one. It does not simply append what arrives, because appending would ignore `first` altogether. It writes each piece at the place that `first` names, into a vector filled with -1 beforehand, and it adds the length of the piece to a counter named received. If received equals the full length and every place holds the expected value, then each value has arrived exactly once.

Vectors need one more step, because their pieces hold floats while `first` counts pairs. With two components, a piece whose `first` is 16 has to start at float 32 of the collected vector. With one component it starts at float 16. Multiplying `first` by the number of components covers both, and the same code also serves the flags if it is a template over the element type.

The sink must not write past the end of the vector when the reader misbehaves. For that reason it asserts that the start plus the length of the piece fits before it copies anything. A failed ASSERT_LE returns from the sink and marks the test as failed, so a bad `first` appears as a readable failure and not as memory corruption inside the test program.

I also considered requiring that each piece begins exactly where the previous one ended. The header does say "in order", but that phrase may describe the values within a piece as well as the sequence of the pieces. Placing by `first` and counting proves completeness without depending on that reading. It is the weaker demand, and it is still enough to catch gaps, repeats and shifts.

The best coverage comes from the same list of storage forms that the whole reads go through. At present the code that builds Times, Values and Active for a storage form stands inside the loop of ScalarsVectorsAndFlagsAreReadAsTheyWereWritten. Copying it into a second test would leave two versions of the chunk and component handling to keep in step. I move it unchanged in effect into a fixture function, open_stored, which takes the storage and the number of components, and both tests call it.

I prefer a separate test with its own freshly opened group to extra reads inside the existing loop. The header says that a group keeps the last row of chunks when chunks hold several output times. A piecewise read that directly follows an array read of the same output time would then probably be served from what is already kept. With its own group, the piecewise call comes first for each output time. I also walk the output times backwards, so that the kept row is replaced in the other direction from the usual forward walk.

The pairs overload fits into the same loop at little cost. Once the collected values have been checked against value_at, reading the same output time as pairs must give an equal vector, because both have the form x1 y1 x2 y2. The flags are checked as 1 where the stored number is nonzero and 0 elsewhere, since open_stored writes the one-component numbers into Active.

Wrong lengths deserve a test of their own. The header calls another length a failure for the arrays and refers value_count and flag_count back to that rule. I try one value fewer and one value more than node_count, for scalars and for vectors, and the same for the flags. I check only that the status is not ok, because the header does not fix the wording of the reason for this case.

Two existing tests cover data that takes an unusual path, and each gains a piecewise read next to its array read. In the test for chunks that skip the filter, the second output time must again equal plain. In the test with two deflates, the present check looks only at the last value, values.back(), after the array read. The piecewise read there compares the whole vector with 3.0F and also checks that received equals many, because one correct last value says nothing about a missing piece in the middle.

For the file that becomes smaller, the present lines expect read_scalar(1, 4) and the activity read to fail with the text in smaller, which names size and size - 1. The piecewise calls read the same data from the same group, so they have to fail for the same reason. I do not check received there, since the header makes no promise about whether some pieces arrive before a failure.

The dataset whose Active is only a soft link reports 0 flags today. For such a dataset the header promises that the piecewise call succeeds and does not call the sink. Asking for 3 flags must therefore succeed and leave received at 0. With the present lines the only things established are that the call succeeds and that count changes from -1 to 0. The additional check also shows that no flags of the link target leak through.

A few details keep this in line with the rest of the file. The collected flags get a fixture member with a name different from flags, because tests here already use a local variable of that name and hiding a member would be confusing. The comparison of received with zero uses an unsigned literal, since received is a std::size_t. The introductory comment of the file also has to mention the two new ways of reading, as it already describes read_scalar. The reader itself stays as it is, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * through XfReaderTest::open_group, which closes the previous group and file, fills a new group
  * and opens it again. read_scalar then reads one output time into values, which it fills with -1
  * beforehand. Expected numbers come from value_at, a formula of time, node and component, so any
- * cell can be checked without a kept copy.
+ * cell can be checked without a kept copy. read_value_pieces and read_flag_pieces read through a
+ * sink instead; it puts each piece where the piece says it belongs and counts what has arrived.
  */
 #include "xf/xf_dataset_reader.h"
 
@@ -88,10 +89,62 @@
     values.assign(count, -1.0F);
     return XF_READ_SCALAR_VALUES_TIMESTEP(group, time, values);
   }
+  // A group with Times, Values and Active in the given storage, filled with the numbers of
+  // value_at.
+  void open_stored(const Storage& storage, hsize_t components) {
+    // Chunk stays empty, hence contiguous, when chunk_times is 0.
+    Shape shape{{time_count, node_count}, {}, storage.filters};
+    if (storage.chunk_times > 0) shape.chunk = {storage.chunk_times, storage.chunk_nodes};
+    // Copied before the component dimension is added, as Active has one value per node.
+    Shape flag_shape = shape;
+    if (components == 2) {
+      shape.extents.push_back(2);
+      if (storage.chunk_times > 0) shape.chunk.push_back(2);
+    }
+    // Only the 32-bit little-endian case stores Active as unsigned bytes; the rest store it as
+    // big-endian 32-bit integers.
+    const bool real = storage.type == H5T_IEEE_F32LE;
+    open_group([&](hid_t d) {
+      make_times(d, std::vector<double>(time_count, 1.0));
+      make_member(d, "Values", storage.type, shape, H5T_NATIVE_FLOAT, all_values(components));
+      make_member(d, "Active", real ? H5T_STD_U8LE : H5T_STD_I32BE, flag_shape, H5T_NATIVE_FLOAT,
+                  all_values(1));
+    });
+  }
+  // A sink that puts each piece into target at the place its first names, and counts in received
+  // what arrives. Places that no piece reaches keep -1.
+  template <typename Value>
+  std::function<void(std::size_t, std::span<const Value>)> collect(std::vector<Value>& target,
+                                                                   std::size_t count,
+                                                                   std::size_t components) {
+    target.assign(count * components, static_cast<Value>(-1));
+    received = 0;
+    return [this, &target, components](std::size_t first, std::span<const Value> piece) {
+      // First counts scalars or pairs, while a piece holds single numbers.
+      const std::size_t start = first * components;
+      ASSERT_LE(start + piece.size(), target.size());
+      for (std::size_t i = 0; i < piece.size(); ++i) target[start + i] = piece[i];
+      received += piece.size();
+    };
+  }
+  // Into values; count is that of the scalars or pairs.
+  XfStatus read_value_pieces(std::int32_t time, std::size_t count, std::size_t components) {
+    const XfValueSink sink = collect(values, count, components);
+    return components == 1 ? XF_READ_SCALAR_VALUES_IN_PIECES(group, time, count, sink)
+                           : XF_READ_VECTOR_VALUES_IN_PIECES(group, time, count, sink);
+  }
+  // Into piece_flags.
+  XfStatus read_flag_pieces(std::int32_t time, std::size_t count) {
+    const XfFlagSink sink = collect(piece_flags, count, 1);
+    return XF_READ_ACTIVITY_IN_PIECES(group, time, count, sink);
+  }
 
   XfFile file;
   XfGroup group;
   std::vector<float> values;
+  std::vector<std::int8_t> piece_flags;
+  // Single numbers that the sink of the last reading in pieces was given.
+  std::size_t received = 0;
 };
 
 // Functions, as the types of HDF5 are not constants.
@@ -124,24 +177,7 @@
   for (const Storage& storage : storages()) {
     SCOPED_TRACE(storage.what);
     for (const hsize_t components : {1, 2}) {
-      // Chunk stays empty, hence contiguous, when chunk_times is 0.
-      Shape shape{{time_count, node_count}, {}, storage.filters};
-      if (storage.chunk_times > 0) shape.chunk = {storage.chunk_times, storage.chunk_nodes};
-      // Copied before the component dimension is added, as Active has one value per node.
-      Shape flag_shape = shape;
-      if (components == 2) {
-        shape.extents.push_back(2);
-        if (storage.chunk_times > 0) shape.chunk.push_back(2);
-      }
-      // Only the 32-bit little-endian case stores Active as unsigned bytes; the rest store it as
-      // big-endian 32-bit integers.
-      const bool real = storage.type == H5T_IEEE_F32LE;
-      open_group([&](hid_t d) {
-        make_times(d, std::vector<double>(time_count, 1.0));
-        make_member(d, "Values", storage.type, shape, H5T_NATIVE_FLOAT, all_values(components));
-        make_member(d, "Active", real ? H5T_STD_U8LE : H5T_STD_I32BE, flag_shape, H5T_NATIVE_FLOAT,
-                    all_values(1));
-      });
+      open_stored(storage, components);
       std::vector<float> x(node_count), y(node_count);
       std::vector<std::int8_t> flags(node_count);
       for (hsize_t time = 0; time < time_count; ++time) {
@@ -163,6 +199,45 @@
   }
 }
 
+TEST_F(XfReaderTest, PiecesAndPairsMakeUpWholeOutputTimes) {
+  for (const Storage& storage : storages()) {
+    SCOPED_TRACE(storage.what);
+    for (const hsize_t components : {1, 2}) {
+      open_stored(storage, components);
+      // Backwards, so that a kept row of chunks is also replaced by the one before it.
+      for (hsize_t time = time_count; time-- > 0;) {
+        const auto index = static_cast<std::int32_t>(time + 1);
+        ASSERT_OK(read_value_pieces(index, node_count, components));
+        // As many as there are places, and no place left at -1: each arrived once.
+        ASSERT_EQ(received, node_count * components);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ASSERT_EQ(values[i], value_at(time, i / components, i % components));
+        }
+        if (components == 2) {
+          std::vector<float> pairs(2 * node_count, -1.0F);
+          ASSERT_OK(XF_READ_VECTOR_VALUES_TIMESTEP(group, index, pairs));
+          ASSERT_EQ(pairs, values);
+        }
+        ASSERT_OK(read_flag_pieces(index, node_count));
+        ASSERT_EQ(received, node_count);
+        for (hsize_t node = 0; node < node_count; ++node) {
+          ASSERT_EQ(piece_flags[node], value_at(time, node, 0) != 0 ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(XfReaderTest, RefusesPiecesOfAnotherNumberOfValues) {
+  for (const hsize_t components : {1, 2}) {
+    open_stored(storages().front(), components);
+    for (const hsize_t count : {node_count - 1, node_count + 1}) {
+      EXPECT_FALSE(read_value_pieces(1, count, components).ok());
+      EXPECT_FALSE(read_flag_pieces(1, count).ok());
+    }
+  }
+}
+
 // A chunk that its writer stored without the filter, among deflated ones.
 TEST_F(XfReaderTest, ChunksThatSkipTheFilter) {
   std::vector<float> plain(node_count, 4.5F);
@@ -179,6 +254,9 @@
   EXPECT_OK(read_scalar(1, node_count));
   EXPECT_EQ(values, std::vector<float>(node_count, 1.0F));
   EXPECT_OK(read_scalar(2, node_count));
+  EXPECT_EQ(values, plain);
+  EXPECT_OK(read_value_pieces(2, node_count, 1));
+  EXPECT_EQ(received, node_count);
   EXPECT_EQ(values, plain);
 }
 
@@ -299,6 +377,9 @@
   });
   EXPECT_OK(read_scalar(1, many));
   EXPECT_EQ(values.back(), 3.0F);
+  EXPECT_OK(read_value_pieces(1, many, 1));
+  EXPECT_EQ(received, many);
+  EXPECT_EQ(values, std::vector<float>(many, 3.0F));
 }
 
 TEST_F(XfReaderTest, TellsTheNumbersOfADatasetWithoutOutputTimes) {
@@ -349,6 +430,8 @@
                               std::to_string(size) + " bytes, found " + std::to_string(size - 1);
   expect_failure(read_scalar(1, 4), smaller);
   expect_failure(XF_READ_ACTIVITY_TIMESTEP(group, 1, flags), smaller);
+  expect_failure(read_value_pieces(1, 4, 1), smaller);
+  expect_failure(read_flag_pieces(1, 1), smaller);
 }
 
 TEST_F(XfReaderTest, PassesOverActivityBehindASoftLink) {
@@ -362,6 +445,9 @@
   std::int32_t count = -1;
   EXPECT_OK(XF_GET_DATASET_NUMACTIVE(group, count));
   EXPECT_EQ(count, 0);
+  // Succeeds without giving the sink any of the three flags behind the link.
+  EXPECT_OK(read_flag_pieces(1, 3));
+  EXPECT_EQ(received, 0U);
 }
 
 TEST_F(XfReaderTest, RefusesWhatItCannotRead) {
